The front decides by itself whether the PNG road or the general road answers a conversion, and a user cannot influence that choice. The two roads are meant to give the same text, but for a picture that the PNG road takes, the front offers no way to run the general road and compare.

Please let the environment variable BITLOOM_ROAD choose for conversions that reach the front. `general` skips the PNG road. `png` allows only the PNG road and fails with a message and status 1 when it cannot answer. Any other non-empty value is a usage error. Unset or empty keeps today's behaviour.

Today `convert_request` makes the choice of road in one condition: if `forPngRoad(request)` holds and `convertOnPngRoad` succeeds in taking the file, its status is returned, and otherwise `loadGeneralRoad` is called. The fallback is silent. From outside, a user sees a header and an exit status, and cannot tell which code produced them or ask for the other one.

That matters because the program promises that the text is the same on both roads. The general road goes through Qt's image readers, while the PNG road decodes the file straight into the record. When somebody suspects that the two disagree on a picture, the natural check is to convert it twice and compare the outputs. At present the second conversion cannot be had from the front, because a picture that the PNG road takes never gets as far as `loadGeneralRoad`. One could add an option that disqualifies the picture from the PNG road, but such an option may also change the text, which spoils the comparison.

The opposite need is real too. Someone who relies on the PNG road, for example to avoid loading the image readers, gets no sign when a picture quietly falls through to the general module. Allowing only the PNG road turns that fall-through into a visible failure, so the setting needs two values and not just a switch that turns the PNG road off.

I prefer an environment variable to a command-line option. The options live in the table behind `CommandLine`, and `pngRoadRuns` decides from the options given whether the PNG road may answer. An option for the road would therefore have to be declared there and then exempted from that test. The choice also says nothing about the text wanted, so it does not belong among the settings that describe a conversion. With a variable, the same command can be run twice with identical arguments, which is exactly what a comparison wants.

I read the variable in `convert_request` and not in `bitloom_convert_front`. The decision is made there, its signature can stay as it is, and anything that calls the function directly gets the same behaviour. Help, version and badly formed arguments are dealt with before `convert_request` is reached, so a wrong value in the environment does not stop somebody from reading the help text.

Take an image command on icon.png with `-o icon.h`, for a file that the PNG road takes. Today `forPngRoad` is true, `convertOnPngRoad` returns true and the function returns its status, 0 when the write succeeds, without loading the general module. With `BITLOOM_ROAD=general` the new code skips both calls, goes to `loadGeneralRoad` and returns what that entry returns. With the variable unset, `road` is `Road::Either` and the sequence of calls is the same as now.

Now take photo.jpg, again with `-o`. Today the PNG road declines it and the general road converts it. With `BITLOOM_ROAD=png` the new code prints "bitloom-convert: BITLOOM_ROAD=png: the PNG road does not take photo.jpg" and returns 1, which is `conversionFailed`, without loading the module. If the request itself does not suit the PNG road, as with a map, `forPngRoad` is already false and naming the picture would mislead, so the message says "this request" instead. An output that is also the input probably lands in that second case as well, so under `png` it gets this message and not the general road's own.

A misspelt value must not be ignored, or the user would compare a road with itself and conclude that all is well. `BITLOOM_ROAD=PNG` therefore gives "BITLOOM_ROAD is "PNG": it must be png or general" after the program's name, and status 64, the one used for bad usage. The match is exact, and the message lists both accepted values, so the correction is obvious. I treat an empty value like an unset one, because scripts often clear a variable by assigning nothing to it.

There is one limit to state in the comment. The program has an earlier stage, which answers an image command on one PNG file to standard output before the front is loaded. Such a request never arrives here, so the variable has no effect on it. A comparison should write to a file with `-o`, which brings the request to the front. Changing the first stage is a separate matter, and I only claim the behaviour for conversions that reach the front.

Some surrounding text has to follow. The comment on `loadGeneralRoad` says that the module is loaded only when the PNG road does not take the request, which stops being true under `general`, so it needs the second reason. Two new kinds of message also carry the "bitloom-convert: " prefix that three places already build by hand. I put the prefix into a small `printProblem` and use it in those three places too; their texts stay as they are.

A test should run one PNG with `-o` under `general` and under `png`, and require status 0 and equal files. It should run a picture that is not a PNG under `png` and expect status 1, the message naming the picture, and no output file. A map under `png` should give the other wording. An unknown value should give 64 and create nothing, while an empty value should behave like an unset one. These tests have to set or clear the variable explicitly, so that the environment they are started from cannot decide the result.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <string>
@@ -17,6 +18,42 @@
 {
     const QByteArray line = (text + QLatin1Char('\n')).toLocal8Bit();
     std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
+}
+
+// Prints what went wrong after the program's name.
+void printProblem(const QString& problem)
+{
+    printLine(QStringLiteral("bitloom-convert: %1").arg(problem));
+}
+
+// The roads that may answer a conversion. The environment variable BITLOOM_ROAD chooses, so
+// that both roads can be run on one picture and their texts compared. A request that the
+// program's first stage answers (one PNG file to standard output) never gets here: compare
+// with -o.
+enum class Road
+{
+    Either, // unset or empty: the PNG road when it takes the request, else the general road
+    Png,    // "png": the PNG road or a failure, the general road's module is not loaded
+    General // "general": the general road, also for what the PNG road would take
+};
+
+// Reads BITLOOM_ROAD. Returns false, with the reason in *problem, for a value that names no
+// road: ignoring it would leave the user with a road that was not asked for.
+bool readRoad(Road* road, QString* problem)
+{
+    const QByteArray value = qgetenv("BITLOOM_ROAD");
+    if (value.isEmpty()) {
+        *road = Road::Either;
+    } else if (value == "png") {
+        *road = Road::Png;
+    } else if (value == "general") {
+        *road = Road::General;
+    } else {
+        *problem = QStringLiteral("BITLOOM_ROAD is \"%1\": it must be png or general")
+                       .arg(QString::fromLocal8Bit(value));
+        return false;
+    }
+    return true;
 }
 
 // Whether the request is one the PNG road can answer alone: the image command on one picture,
@@ -48,13 +85,14 @@
         request.output, &problem, request.sync);
     *status = 0;
     if (outcome == WriteOutcome::Failed) {
-        printLine(QStringLiteral("bitloom-convert: %1").arg(problem));
+        printProblem(problem);
         *status = CommandLine::conversionFailed;
     }
     return true;
 }
 
-// The general road's module, loaded only when the PNG road does not take the request.
+// The general road's module, loaded only when the PNG road does not take the request or
+// BITLOOM_ROAD asks for the general road.
 GeneralEntry loadGeneralRoad(QString* problem)
 {
     std::string error;
@@ -70,13 +108,29 @@
 
 int convert_request(const CommandLine::Request& request)
 {
+    Road road = Road::Either;
+    QString problem;
+    if (!readRoad(&road, &problem)) {
+        printProblem(problem);
+        return CommandLine::usageError;
+    }
     int status = CommandLine::conversionFailed;
-    if (forPngRoad(request) && convertOnPngRoad(request, &status))
-        return status;
-    QString problem;
+    if (road != Road::General) {
+        const bool suited = forPngRoad(request);
+        if (suited && convertOnPngRoad(request, &status))
+            return status;
+        if (road == Road::Png) {
+            // Name the picture only when it is what the road declined.
+            const QString declined =
+                suited ? display_name(request.picture) : QStringLiteral("this request");
+            printProblem(
+                QStringLiteral("BITLOOM_ROAD=png: the PNG road does not take %1").arg(declined));
+            return CommandLine::conversionFailed;
+        }
+    }
     const GeneralEntry general = loadGeneralRoad(&problem);
     if (general == nullptr) {
-        printLine(QStringLiteral("bitloom-convert: %1").arg(problem));
+        printProblem(problem);
         return CommandLine::conversionFailed;
     }
     QStringList messages;
@@ -102,7 +156,7 @@
         return std::fflush(stdout) == 0 ? 0 : CommandLine::conversionFailed;
     }
     case CommandLine::BadUsage:
-        printLine(QStringLiteral("bitloom-convert: %1").arg(line.error()));
+        printProblem(line.error());
         printLine(line.hint());
         return CommandLine::usageError;
     }
